When a second simulator starts with the same folder and port as one still running, it takes over the COM link. When the first simulator then ends, it deletes the link that now belongs to the second, so hosts can no longer open a line that is still being served. The takeover also leaves a moment with no link at all. Please let a newer simulator take over a port cleanly: the older one must leave a link that no longer leads to its own line, and replacing an existing link must not make it disappear in between. A non-link file at that path must still be refused.

The link has two weak moments, both in `PublishedLink`. `publish` checks whether a symbolic link already sits at the path, removes it, and then calls `create_symlink`. `remove` remembers only the path in `link_` and deletes whatever is there when the server ends. Neither step considers that another simulator may own the link by then. The comment on the removal says the link was left behind by an earlier run, but the check cannot tell a stale link from one that a live simulator is serving.

Take port 3 with simulator A on `/dev/pts/7` and simulator B started later on `/dev/pts/8`. B removes A's `COM3` and creates its own, leading to `/dev/pts/8`. When A stops, its `remove` sees a non-empty `link_` and deletes `COM3`, although that link leads to B. B goes on serving a line that no host can find by name. With the new lines, A reads the link, gets `/dev/pts/8`, compares it with its own `/dev/pts/7` and leaves it in place. When B stops, the two names match and the link goes.

I considered refusing to start when the link already exists, but that would break the useful case of restarting after a killed run, whose link stays behind. Telling live from stale by checking whether the target exists is unreliable, because the system reuses terminal names. Letting the newer simulator win is what `publish` does today, so I keep that rule and make the older one respect it. The ownership test only needs the target name, which `publish` already receives, so I store it in `target_` beside `link_`.

That comparison is only sound while the terminal name belongs to this process. `hang_up` currently closes `master_` and `slave_` first and calls `link_.remove()` afterwards. In that gap a new simulator could be given the same `/dev/pts/7` and publish it, and the old one would mistake that link for its own. The link therefore has to go before the descriptors close. The destructor path already has the right order, because `link_` is declared after both descriptors and members are destroyed in reverse. I put a comment on that member so that nobody reorders it unknowingly.

For the takeover itself, I create the new link under a passing name in the same folder and rename it over the old one, since a rename replaces the entry in one step. A host opening the path at that moment reaches either the old line or the new one. The passing name carries the process id, so two simulators starting together do not collide, and it begins with a dot so that something scanning the folder for COM names probably ignores it. If the rename fails, the passing link is removed and the error is reported through the existing message.

A rename would also happily overwrite a regular file, which the present code does not do. So I try a plain `create_symlink` first and replace only when it fails with `file_exists` and the entry is a symbolic link. For a regular file named `COM3`, the error from that first attempt stays in `ec`, and the caller still gets "cannot create link" with the same reason. I also accept an entry that has vanished between the two calls, because an older simulator may be ending just then, and the rename works equally well with nothing in its way.

A small window remains in `remove`, between reading the link and deleting it, in which a newer simulator could still slip in its own link. Closing it would need a lock shared between the processes, which seems too much for a test tool. If the path no longer holds a link at all, `read_symlink` returns an empty path, the comparison fails and nothing is deleted.

A test should start two simulators on one folder and port, stop the first, and check that the link still leads to the second and disappears when that one stops. It should also cover a dangling link from a killed run being replaced, with no dot-named entry left in the folder, and a regular file at the path being refused with its contents intact. The hang-up fault deserves a check that the link is gone once the host sees the line close.

@@ -58,7 +58,8 @@
   return speed_of(baud, code) ? code : B38400;
 }
 
-// Deletes the published link when the server ends.
+// Deletes the published link when the server ends, unless a newer simulator
+// on the same port has taken it over: then it leads to another line.
 class PublishedLink {
  public:
   PublishedLink() = default;
@@ -68,27 +69,48 @@
 
   bool publish(const std::filesystem::path& link, const std::string& target, std::string& error) {
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
-      std::filesystem::remove(link, ec);  // left behind by an earlier run
-    }
     std::filesystem::create_symlink(target, link, ec);
+    if (ec == std::errc::file_exists) {
+      // A link left behind by an earlier run, or that of a running simulator,
+      // gives way (it may be gone by now); any other file stays an error.
+      std::error_code ignored;
+      const auto found = std::filesystem::symlink_status(link, ignored).type();
+      if (found == std::filesystem::file_type::symlink || found == std::filesystem::file_type::not_found) {
+        replace(link, target, ec);
+      }
+    }
     if (ec) {
       error = "cannot create link " + link.string() + ": " + ec.message();
       return false;
     }
     link_ = link;
+    target_ = target;
     return true;
   }
 
+  // Call while the pty is still open: once closed, its name may be reused.
   void remove() {
     if (link_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove(link_, ec);
+    if (std::filesystem::read_symlink(link_, ec) == target_) std::filesystem::remove(link_, ec);
     link_.clear();
   }
 
  private:
+  // Replaces a link in one step: a host opening it meanwhile gets the old
+  // line or the new one, never a missing file.
+  static void replace(const std::filesystem::path& link, const std::string& target, std::error_code& ec) {
+    const auto passing = link.parent_path() / ("." + link.filename().string() + "." + number(::getpid()));
+    std::error_code ignored;
+    std::filesystem::remove(passing, ignored);  // left behind by a killed run
+    std::filesystem::create_symlink(target, passing, ec);
+    if (ec) return;
+    std::filesystem::rename(passing, link, ec);
+    if (ec) std::filesystem::remove(passing, ignored);
+  }
+
   std::filesystem::path link_;
+  std::filesystem::path target_;  // the slave's name, to know the link by
 };
 
 class PtyServer {
@@ -115,7 +137,7 @@
   Trace& trace_;
   FileDescriptor master_;
   FileDescriptor slave_;  // held open so the line never hangs up between host sessions
-  PublishedLink link_;
+  PublishedLink link_;  // after the descriptors, so that it is deleted before they close
 
   std::string pending_;  // bytes for the host not yet written
   std::size_t written_ = 0;
@@ -270,9 +292,9 @@
 
 void PtyServer::hang_up() {
   trace_.note(host_speed(), "hang-up");
+  link_.remove();  // first: closing the pty frees its name for another simulator
   master_.reset();
   slave_.reset();
-  link_.remove();
   hung_up_ = true;
 }
 
